The text tests draw and measure with the origin at its starting place and no clip set on the context. Controls paint in window coordinates, and containers shift the origin and clip around scrolled content, so text inside a scrolled container goes untested. Please cover that use. Aligned and line-limited text should land on the same pixels when the origin moves. A context clip should hold for text with and without `DT_NOCLIP`, and should survive a text draw. Measured sizes should depend on neither origin nor clip. Existing checks stay as they are.

The text tests all work on a fresh context: they make a surface, call `DrawText` or `MeasureText`, and look at the ink or the returned rectangle. None of them moves the origin or sets a clip on the context first. That is the simplest way to use the interface, but it is not how a control inside a scrolled container paints.

The render interface documents what should happen. The origin is subtracted from every coordinate given to the context, containers shift the origin to draw scrolled content, and clips nest, so each new one intersects with the current one. `DrawText` is exposed to all of this, because it takes a rectangle, may clip to that rectangle itself, and works out alignment and line limits from the rectangle's edges. A mistake that uses a raw coordinate where an adjusted one is needed gives correct results while the origin is (0, 0), so the present checks would let it through.

The cheapest strong check is a comparison. If the origin is (40, 25) and the caller's rectangle is moved by the same amount, the two cancel out and the text must fall on the same part of the surface. A drawing with the origin at zero is therefore a complete reference for one with the origin moved. I prefer this to repeating the tolerance checks on the ink's edges, because those allow a few pixels of error and say nothing about the glyphs themselves. Exact equality is reasonable here because the offsets are whole pixels, so glyph positions keep the same fraction of a pixel.

Two small helpers in the fixture are enough. `Shifted` moves a rectangle by a point, and `DifferingPixels` counts the unequal pixels of two surfaces inside an area. The area parameter matters because the clip checks want equality only inside the clip, while the origin checks want it over the whole surface. Returning a count instead of a bool makes a failure more informative: a handful of differing pixels suggests rounding, and thousands suggest misplaced text.

I use two moved origins, (40, 25) and (-30, -15). The positive one matches scrolled content, and the negative one matches content pushed right and down. A sign error shows up with either of them, but integer division or a comparison against zero can go wrong on one side only, so testing both signs is worth the second drawing.

For alignment, I put the comparison at the end of the existing loop, after the checks on the ink's edges. The context drawn at the zero origin has by then been tested for ink and placement, so it is a sound reference. Wrapping the whole loop body in another loop over origins would also work, but it would re-indent every check for a weaker result. Each style is repeated under both origins, and the failure message names the style and the origin.

The line limit deserves the same treatment, because it compares a line's lower edge with the lower edge of the rectangle. Suppose that comparison mixes a caller's coordinate with a surface coordinate. At the zero origin both are the same number, and the existing check on `ink.bottom` passes. At (40, 25) they differ by 25 pixels, enough to keep a partial line or drop a whole one. I run the comparison for both values of `line_limit`, so that the limited and the unlimited drawing are each pinned.

For the context clip, I extend the loop that already goes through clipped, unclipped, ellipsised and wrapped text. Each style is drawn again under a context clip of {0, 0, 40, 12}. The ink must not be empty, must end by column 40 and row 12, and must match the unclipped drawing inside that area. The interesting styles are those with `DT_NOCLIP`: the flag should free text from its own rectangle, not from the clip that a container has set. An implementation that reset the clip for `DT_NOCLIP` would satisfy the present checks, which only ask for ink beyond `rect`, and would fail the new limit on column 40.

Clips nest, so `DrawText` also has to undo exactly what it pushes. A separate test covers this with a context clip of {0, 0, 60, 40} and a text rectangle 30 pixels wide. The first text is clipped to its rectangle, so its ink ends by column 30. The second has `DT_NOCLIP`, so it must run past column 30 and still stop by column 60. If the first call left its own clip behind, the second would stop at 30; if it popped one clip too many, the second would run past 60. After `ClearClip`, the same text must go beyond column 60.

The scrolling test puts the pieces together in the order a container would use: save the state, clip to the viewport, offset the origin, draw, clear the clip and restore. The content rectangle is {20, 10, 80, 110} and the scroll is 14, so the text belongs at {20, -4, 80, 96} on the surface. The viewport {20, 10, 80, 30} shows only rows 10 to 29 of that. If `DrawText` ignored the origin, the text would start at row 10 instead of row -4, and the comparison inside the viewport would find differences. No present check would notice the same fault.

A test like this can pass without proving much if the text happens to fit inside the viewport. I therefore assert first that the reference ink starts above the viewport and ends below it. Wrapped at 60 pixels, the six words should need at least three lines of a 14-pixel font, which is enough to pass row 30 from a start at row -4. The surface is 150 rows high, and the content ends at row 96, well clear of the footer at row 120.

The footer shows that the container's state is gone afterwards. The origin must be back at zero, and a further text drawn into both contexts must match in the footer's area. I also require ink below the footer's top, because two empty strips would match as well. I keep one `ClearClip` for the one `SetClip` before `RestoreState`, since the clip interface asks for that pairing, and the test should not rely on the restore to tidy up a clip left open.

Measuring is the opposite case, because nothing should change. `MeasureText` takes no position and returns an extent that starts at zero, so I repeat one unbounded and one wrapped measurement with the origin at (40, 25) and a clip of 5 by 5 pixels. Both must equal `free` and `wrapped` from earlier in the test. An origin subtracted by mistake would give a left edge of -40 instead of 0.

All of this stays within the tests and uses only the existing context interface, so no caller is affected. The expectations come from the documented behaviour of origin, clip and measuring, and they still have to be run against the installed fonts. The one assumption about fonts is that the sample words are wide enough to wrap into three lines and to pass column 60, which any ordinary face at this size should satisfy. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Text through the render context: alpha, alignment, clipping, ellipsis,
-// line limit and measuring.
+// line limit and measuring, also under a moved origin and a context clip.
 #include <gtest/gtest.h>
 
 #include "ui_foundation/font.h"
@@ -30,6 +30,25 @@
       for (int x = 0; x < context->Width(); ++x)
         max = std::max(max, AlphaOf(PixelAt(context, x, y)));
     return max;
+  }
+
+  // Content scrolled left and up, and content pushed right and down.
+  static constexpr platform::POINT kMovedOrigins[] = {{40, 25}, {-30, -15}};
+
+  // |rect| moved by |offset|. The context subtracts its origin, so a rectangle
+  // moved by the origin covers the unmoved place of the surface.
+  static platform::RECT Shifted(const platform::RECT& rect, const platform::POINT& offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+            rect.bottom + offset.y};
+  }
+
+  // Number of pixels within |area| in which the two surfaces differ.
+  static int DifferingPixels(IRenderContext* a, IRenderContext* b, const platform::RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        count += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return count;
   }
 };
 
@@ -109,6 +128,13 @@
     }
     EXPECT_GE(ink.left, rect.left);
     EXPECT_LE(ink.right, rect.right);
+    for (const platform::POINT& origin : kMovedOrigins) {
+      auto moved = MakeContext(200, 100);
+      moved->SetOrigin(origin.x, origin.y);
+      moved->DrawText(Shifted(rect, origin), L"Hi测", 0xFF000000u, L"small", c.style);
+      EXPECT_EQ(DifferingPixels(context.get(), moved.get(), {0, 0, 200, 100}), 0)
+          << c.style << " " << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -131,6 +157,18 @@
     const platform::RECT ink = InkBounds(context.get());
     EXPECT_EQ(ink.right > rect.right, c.beyond_right) << std::hex << c.style;
     EXPECT_EQ(ink.bottom > rect.bottom, c.below) << std::hex << c.style;
+
+    // A context clip holds for every style, DT_NOCLIP included.
+    const platform::RECT clip = {0, 0, 40, 12};
+    auto clipped = MakeContext(400, 200);
+    clipped->SetClip(clip);
+    clipped->DrawText(rect, kLong, 0xFF000000u, L"small", c.style);
+    clipped->ClearClip();
+    const platform::RECT clipped_ink = InkBounds(clipped.get());
+    EXPECT_NE(clipped_ink, (platform::RECT{})) << std::hex << c.style;
+    EXPECT_LE(clipped_ink.right, clip.right) << std::hex << c.style;
+    EXPECT_LE(clipped_ink.bottom, clip.bottom) << std::hex << c.style;
+    EXPECT_EQ(DifferingPixels(context.get(), clipped.get(), clip), 0) << std::hex << c.style;
   }
 }
 
@@ -148,6 +186,15 @@
       EXPECT_LE(ink.bottom, font->metrics.tmHeight + 1);
     else
       EXPECT_GT(ink.bottom, font->metrics.tmHeight + 1);
+    // The same lines stay wherever the origin lies.
+    for (const platform::POINT& origin : kMovedOrigins) {
+      auto moved = MakeContext(60, 100);
+      moved->SetOrigin(origin.x, origin.y);
+      moved->DrawText(Shifted(rect, origin), L"one two three four five six", 0xFF000000u,
+                      L"small", 0, 255, line_limit);
+      EXPECT_EQ(DifferingPixels(context.get(), moved.get(), {0, 0, 60, 100}), 0)
+          << line_limit << " " << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -177,6 +224,60 @@
   // Empty text measures 0 x 0, plus one.
   EXPECT_EQ(context->MeasureText(L"", L"small", DT_SINGLELINE, -1),
             (platform::RECT{0, 0, 1, 1}));
+  // Sizes depend on neither the origin nor the clip.
+  context->SetOrigin(40, 25);
+  context->SetClip({40, 25, 45, 30});
+  EXPECT_EQ(context->MeasureText(kLong, L"small", DT_SINGLELINE, -1), free);
+  EXPECT_EQ(context->MeasureText(kLong, L"small", 0, 100), wrapped);
+  context->ClearClip();
+}
+
+TEST_F(DrawTextTest, TextLeavesTheContextClipInPlace) {
+  const std::wstring text = L"one two three four five six";
+  const platform::RECT rect = {0, 0, 30, 40};
+  auto context = MakeContext(200, 40);
+  context->SetClip({0, 0, 60, 40});
+  context->DrawText(rect, text, 0xFF000000u, L"small", DT_SINGLELINE);
+  EXPECT_LE(InkBounds(context.get()).right, 30);
+  // The first text's own clip is gone, the context's is not.
+  context->DrawText(rect, text, 0xFF000000u, L"small", DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkBounds(context.get()).right, 30);
+  EXPECT_LE(InkBounds(context.get()).right, 60);
+  context->ClearClip();
+  context->DrawText(rect, text, 0xFF000000u, L"small", DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkBounds(context.get()).right, 60);
+}
+
+TEST_F(DrawTextTest, ScrolledTextShowsOnlyInItsViewport) {
+  const std::wstring text = L"one two three four five six";
+  const platform::RECT viewport = {20, 10, 80, 30};
+  const platform::RECT content = {20, 10, 80, 110};
+  const platform::RECT footer = {0, 120, 100, 150};
+  const int scroll = 14;
+
+  // The scrolled text without a viewport reaches beyond it on both sides.
+  auto whole = MakeContext(100, 150);
+  whole->DrawText(Shifted(content, {0, -scroll}), text, 0xFF000000u, L"small", 0);
+  ASSERT_LT(InkBounds(whole.get()).top, viewport.top);
+  ASSERT_GT(InkBounds(whole.get()).bottom, viewport.bottom);
+
+  auto context = MakeContext(100, 150);
+  context->SaveState();
+  context->SetClip(viewport);
+  context->OffsetOrigin(0, scroll);
+  context->DrawText(content, text, 0xFF000000u, L"small", 0);
+  context->ClearClip();
+  context->RestoreState();
+  EXPECT_GE(InkBounds(context.get()).top, viewport.top);
+  EXPECT_LE(InkBounds(context.get()).bottom, viewport.bottom);
+  EXPECT_EQ(DifferingPixels(whole.get(), context.get(), viewport), 0);
+
+  // Text after the container is neither shifted nor clipped.
+  EXPECT_EQ(context->Origin(), (platform::POINT{}));
+  whole->DrawText(footer, text, 0xFF000000u, L"small", DT_SINGLELINE);
+  context->DrawText(footer, text, 0xFF000000u, L"small", DT_SINGLELINE);
+  EXPECT_GT(InkBounds(context.get()).bottom, footer.top);
+  EXPECT_EQ(DifferingPixels(whole.get(), context.get(), footer), 0);
 }
 
 }  // namespace
